The sealed index fuzzer only ever builds archives whose sealed index lies inside the index area, and it discards any input whose sealed index is too large to fit there. The format also lets the sealed index lie right before the verifier words, which is where the writer puts it when the area cannot hold it. That layout gets no coverage from this target. Have each input checked in both layouts, with the area layout skipped when the index does not fit. Existing corpus inputs must keep their meaning, and the promises checked today must hold for both layouts.

The target turns each input into one archive image. `SealedImage` deflates the opened index, fills a `SealedIndexRecord`, sets `record.inArea` to true unconditionally and stores the sealed stream in `record.sealed`. The record goes through `format::IndexBytes` into the area, and if the result is longer than `format::IndexAreaSize` the function returns an empty string. The fuzz entry point treats an empty image as nothing to do and returns 0.

The sealed index format has two places, however. The record carries a place byte, 0 for the area and 1 for a block, and in the second case the sealed index lies right before the verifier words. A reader then has to find it by position from the end of the file, use the stored size from the record to know how much to read, and account for it when it works out where the entries' blocks end. None of that is reached while `inArea` is always true, although it is arithmetic on hostile sizes, which is exactly what a fuzzer is good at exercising.

The obvious small fix is to fall back to the second place when the area is too small. I don't think that is enough. The area is 102400 bytes, so an input would need to deflate to roughly that much before the fallback started, and a fuzzer spends most of its time on far smaller inputs. The new layout would be covered in principle and hardly ever in practice.

Another option is to let one byte of the input choose the place. That would change what an input means: the plaintext of an opened index is the whole input today, and existing corpus files and seeds would all shift by a byte. Running each input through both places keeps the input format as it is, and any mutation that is interesting in one layout is immediately tried in the other.

So I add a two-value `Place` and pass it to `SealedImage`. Deflation does not depend on the place, so it moves into its own function, `Deflated`, and happens once per input. `SealedImage` then takes the finished stream, the inflated size for `record.indexSize`, and the place. An empty result from `Deflated` can only mean that zlib failed, because even an empty input deflates to a non-empty zlib stream.

The order of steps inside `SealedImage` matters. The head from `format::SealedIndexHead(record)` is the associated data of the sealed chunks, and it includes the place byte. `record.inArea` therefore has to be set before `seal::SealStream` is called, and each place needs its own sealing; I cannot seal once and reuse the bytes. For the area, the sealed bytes go into `record.sealed` as they do now. For the other place, `record.sealed` stays empty and the bytes are appended to the image between the stand-in program and the zeroed verifier words.

Take a small input, the 12 bytes `*IDX*\n*EIDX*`. Today it gives one image: program, 8 zero bytes of verifier, and an area holding the record with the sealed index. With the new lines it gives that same image first, and then a second one with the sealed index between the program and the verifier words, and a record that holds only the fields before the sealed index.

Now take 200000 bytes of random data. They do not compress, so the stream is slightly over 200000 bytes, which is four chunks of at most 65536 bytes, and sealing adds four 16-byte tags. Today the area would be longer than 102400 bytes, so `SealedImage` returns an empty string and the input is dropped. With the new lines the area image is still empty and is skipped, but the second image is built, because its area holds only the short record, and the engine gets to read a sealed index of several chunks from in front of the verifier.

The engine run and its promises move unchanged into a helper, `CheckSealedArchive`, which the entry point calls for each image that is not empty. The helper creates its own `TempDir` and its own `ArchiveEngine` per call, so nothing carries over from the first layout to the second. An input that the area cannot hold must no longer end the whole run, so the empty check becomes a skip of that one place.

I considered a further promise, that both layouts give the same listing status. It is attractive, but it relies on the reader accepting a small sealed index in front of the verifier even though the area could have held it. That is probably so, but it still has to be checked against the reader before a fuzzer aborts on it. The promises already in place apply to each archive separately and need no such assumption.

The cost is a second engine run per input, which probably halves the throughput for small inputs. `LeastWork` keeps each key derivation at one pass over 8192 bytes, so I find that acceptable for a layout that otherwise gets nothing from this target. To try the result, it is enough to run one tiny input and one incompressible input above the area's size, and to confirm that the first reaches the engine twice and the second once. The comment at the top of the file says the index is sealed into the area, so it has to name both places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for a sealed archive's opened index. Each input is the plaintext of an
 // opened index (the index text, a NUL, its extension), which the target deflates, seals
-// into the area of an archive as the writer seals it, and hands to the engine: so that
+// as the writer seals it, and hands to the engine in two archives: one with the sealed
+// index in its area, when it fits there, and one with it before the verifier words. So
 // mutations reach what lies behind the seal (the inflation of the opened index, its
 // reader, the plan of its entries) instead of all failing at the seal. The key derivation
 // is asked for the least work a reader accepts, so that each input costs milliseconds.
@@ -33,6 +34,11 @@
 constexpr seal::KdfParameters LeastWork{seal::LeastPasses, seal::LeastMemoryBytes};
 constexpr char SaltText[] = "fuzzing salt 16b";
 
+// Where the sealed index lies: in its record in the index area, or right before the
+// verifier words, where the writer puts one that the area cannot hold. Every input is
+// tried in both, since few inputs grow large enough to need the second.
+enum class Place { InArea, BeforeVerifier };
+
 const seal::ArchiveKey& Key()
 {
     static std::unique_ptr<seal::ArchiveKey> key = [] {
@@ -46,8 +52,8 @@
     return *key;
 }
 
-// The archive of no block whose sealed index opens to opened.
-std::string SealedImage(const std::string& opened)
+// The zlib stream of opened; empty only when zlib fails.
+std::string Deflated(const std::string& opened)
 {
     uLongf length = compressBound(opened.size());
     std::string stream(length, '\0');
@@ -55,33 +61,42 @@
                   reinterpret_cast<const Bytef*>(opened.data()), opened.size(), 4) != Z_OK)
         return std::string();
     stream.resize(length);
+    return stream;
+}
+
+// The archive of no block whose sealed index lies at place and opens to stream, which
+// inflates to indexSize bytes; empty when the index area cannot hold its part.
+std::string SealedImage(const std::string& stream, std::size_t indexSize, Place place)
+{
     format::SealedIndexRecord record;
     record.scheme = seal::SchemeArgon2idChaCha20Poly1305;
     record.passes = LeastWork.passes;
     record.memoryBytes = LeastWork.memoryBytes;
     std::memcpy(record.salt, SaltText, sizeof record.salt);
-    record.indexSize = opened.size();
+    record.indexSize = indexSize;
     record.storedSize = seal::SealedLength(stream.size());
-    record.inArea = true;
-    record.sealed =
+    record.inArea = place == Place::InArea;
+    // The head names the place and is bound into the seal, so each place is sealed apart.
+    const std::string sealed =
         seal::SealStream({Key().IndexKey(), format::SealedIndexHead(record), 0}, stream);
+    if (record.inArea)
+        record.sealed = sealed;
     std::string area = format::IndexBytes(std::string(), {format::Encode(record)});
     if (area.size() > static_cast<std::size_t>(format::IndexAreaSize))
         return std::string();
     area.resize(format::IndexAreaSize, '\0');
-    return std::string(fuzz::StandInProgram, fuzz::StandInProgramLength) +
-           std::string(format::VerifierSize, '\0') + area;
+    std::string image(fuzz::StandInProgram, fuzz::StandInProgramLength);
+    if (!record.inArea)
+        image += sealed;
+    image.append(format::VerifierSize, '\0');
+    image += area;
+    return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands image, an archive with an intact seal, to an engine of its own and checks what
+// the engine promises of it.
+void CheckSealedArchive(const std::string& image)
 {
-    if (size > format::MostIndexBlockBytes)
-        return 0;
-    const std::string image = SealedImage(std::string(reinterpret_cast<const char*>(data), size));
-    if (image.empty())
-        return 0;
     TempDir root;
     const std::string archive = root / "archive";
     WriteFile(archive, image);
@@ -101,5 +116,21 @@
     Expect(status == listing, "the extractor reads the opened index as the list does");
     Expect(status != 0 || reports.size() <= listed.size(),
            "one report per listed entry at most");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > format::MostIndexBlockBytes)
+        return 0;
+    const std::string stream = Deflated(std::string(reinterpret_cast<const char*>(data), size));
+    if (stream.empty())
+        return 0;
+    for (const Place place : {Place::InArea, Place::BeforeVerifier}) {
+        const std::string image = SealedImage(stream, size, place);
+        if (!image.empty())
+            CheckSealedArchive(image);
+    }
     return 0;
 }
